A captioned frame whose title carries an access key is offered to screen readers under its raw title, so "&Load" is announced with the ampersand, and the key itself is not reported from that title. The frame's name should read as the caption is drawn, with a doubled ampersand as one. Its access key should be available as the accelerator text, so that screen reader users learn it. An explicitly set accessible name should still win.

FilteredContainer::text handles one case itself: for QAccessible::Name with an empty accessibleName(), a QGroupBox returns frame->title() unchanged. Everything else goes to QAccessibleWidget::text. However, a group box title is not plain text. QGroupBox treats a single '&' as the marker for an access key, and it draws "&&" as one ampersand. The accessible name therefore contains markup that a sighted user does not see. A request for QAccessible::Accelerator also falls through to the base class, which does not look at the frame's own title. As far as I know, it takes the key from a buddy label or an enclosing group box.

I want both answers to come from the title, because that is where QGroupBox takes its shortcut from. For the key I use QKeySequence::mnemonic, the same function that Qt uses for mnemonics in titles, and convert the result with NativeText so that it reads as the platform writes shortcuts. For the name I need a small helper that walks the title, skips each '&' and keeps the character after it. Simply removing every ampersand would be shorter, but it would turn "Load && Save" into a name with no ampersand at all, although the frame shows one. Handing group boxes back to Qt's own interface is no alternative, since the filtered child list is the reason for this class.

For the title "&Load", Name gives "&Load" today and Accelerator gives whatever the base class finds, which is probably an empty string. With the new code, Name gives "Load" and Accelerator gives "Alt+L" on a typical Linux desktop. For "Load && Save", Name changes from "Load && Save" to "Load & Save". Accelerator still goes to the base class, because a doubled ampersand defines no key.

A few cases need care. A lone '&' at the end of the title has no character after it, so the loop must stop there instead of reading past the end; the ampersand is dropped. An accessible name set on the widget still takes precedence for Name and is passed on as it was set, ampersands included, because it is not a caption. The accelerator does not depend on that name, since the shortcut works either way. When the title yields no key, I keep the fallback to QAccessibleWidget::text, so a key found there is not lost. A widget that is not a QGroupBox goes straight to the base class, as it does now.

A test should query the interface of a CaptionFrame after accessibility::install(), which form1.cpp already calls. It should pin down the names for "&Load", "Load && Save" and a plain title, which must come through unchanged. It should compare the accelerator with QKeySequence::mnemonic(title).toString(QKeySequence::NativeText) and not with a literal, because the text varies by platform and macOS has no mnemonics by default. One more check should set an accessible name beside a title with a key, and expect the set name together with the key.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace kesta {
@@ -63,12 +64,34 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // An accessible name set on the widget wins; otherwise a group box is named by its title.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            if (auto *frame = qobject_cast<QGroupBox *>(widget()))
-                return frame->title();
+        if (auto *frame = qobject_cast<QGroupBox *>(widget())) {
+            // An accessible name set on the widget wins; otherwise a group box is named by its
+            // title.
+            if (t == QAccessible::Name && frame->accessibleName().isEmpty())
+                return drawnCaption(frame->title());
+            // The title's access key works whatever the accessible name is.
+            if (t == QAccessible::Accelerator) {
+                const QKeySequence key = QKeySequence::mnemonic(frame->title());
+                if (!key.isEmpty())
+                    return key.toString(QKeySequence::NativeText);
+            }
         }
         return QAccessibleWidget::text(t);
+    }
+
+private:
+    // The title as it is drawn: a single '&' only marks the access key, "&&" stands for one '&'.
+    static QString drawnCaption(const QString &title)
+    {
+        QString caption;
+        caption.reserve(title.size());
+        for (auto it = title.cbegin(); it != title.cend(); ++it) {
+            // Skip the marker and keep what follows it; a trailing '&' marks nothing.
+            if (*it == QLatin1Char('&') && ++it == title.cend())
+                break;
+            caption.append(*it);
+        }
+        return caption;
     }
 };
 
